Three tests in the RAR decoder suite can pass without showing what they claim. The wrong-password test also passes if its members do not decode at all, even with the right password. The test for an encrypted size that is not of whole blocks never shows that the intact member decodes. The test for refused versions and methods says that the next member starts a new stream, but it never decodes a next member. Tighten these three so that each fails when its claim is false. Existing checks must stay, and the decoder must not change.

The weak spot is the shape of the negative checks. WrongPasswordNeverGivesTheStoredCrc only asserts that a decode is not both kCodecComplete and equal to the stored CRC. Any failure satisfies that, including one that has nothing to do with the password. If the decoder returned kCodecDamaged for each member of the two fixtures, the present lines would still pass. The loop also passes without checking anything if FixtureMembers returns an empty vector for a file that exists but has no file headers.

The cure is a control. Before I try the wrong passwords on a member, I decode it with "password" and require kCodecComplete and the stored CRC. For a decoder that always answers kCodecDamaged, the present lines give a pass, while the new lines stop at the first ASSERT_EQ. After a good control, a failure with "Password" or "passwor" can be put down to the password. I also require that the member list is not empty.

There is a second variable in that test. The present code creates a fresh RarDecoder for every member and every password. If a member carries the solid flag, a fresh decoder cannot continue the stream before it, so it may fail with any password. I do not know from this test whether the second fixture is solid, and I do not want the test to depend on it. DecodeInOrder therefore decodes the earlier members with the right password through the same decoder and only then decodes the member under test. The control and the wrong attempts take the same route and differ only in the last password.

I could have folded the control into the table-driven fixture test, which already decodes these archives with their password. However, a reader of the wrong-password test would then have to know about another test to trust this one, and the two could drift apart when a fixture changes. A local control costs a few small decodes and keeps the argument in one place.

Rar20EncryptedSizeNotOfWholeBlocksIsDamaged has the same problem in a smaller form. It removes one byte from the packed data and expects kCodecDamaged with no output, but it never shows that the complete member is good. I add a decode of members[0], which still has all its bytes because the test shortens a copy. Running it after the damaged attempt, through the same decoder, also shows that the refusal does not spoil the decoder for the next member. The size and the CRC are compared as well, so a return code alone is not enough.

OtherVersionsAndMethodsAreRefused makes a promise in its comment that its body does not keep. The comment says that the next member starts a new stream, yet each case decodes one refused member and stops. The contract of DecodeMember says that any result but kCodecComplete leaves the stream unusable and that the next member starts fresh, so the comment is right and the check is what is missing. A decoder that kept its old tables across a refusal would pass today.

To observe a fresh start, I need a member that only works when the chain is intact. The solid test already builds one: its first stream ends with a second table block, and its second stream sends no tables of its own. I move that construction into MakeSolidPair and let both tests use it. The solid test keeps its streams and its assertions, so this part is only a move. Writing the same streams twice would be the alternative, and then a later change to one copy could silently weaken the other.

The values make the outcome clear. The second stream packs "xyz" as three codes of 10 bits, then a match symbol of 10 bits and a distance code of 6 bits, which gives 46 bits or six bytes and stands for "xyzxyzxyz". With the tables of the first stream it decodes completely. A decoder that starts fresh must read a table header first, which takes 2 bits and nineteen 4-bit lengths, or 78 bits in all. The six bytes cannot supply them, so the expected output cannot appear.

For every row of the table, the first refusal still happens on an unused decoder, as it does now. After it, the good first stream must decode, the same member is refused again, and the second stream, marked solid, must not give its bytes. Finally the first stream is decoded once more, this time marked solid. It brings its own tables, so a fresh start must give "abcabcabc". Without this last step, a decoder that stayed broken after a refusal would also satisfy the negative check.

The negative check on the second stream keeps the form that the solid test uses after Reset(), because the claim is that the chain is broken and not which code reports it. The row for a stored version-15 member deserves attention, since stored members do not belong to the solid stream. The contract still counts kCodecDamaged as breaking the stream, so I treat that row like the others.

@@ -66,18 +66,38 @@
     return ReadRarTestMembers(file);
 }
 
+// Decodes members[last] with lastPassword, after the members before it with
+// the right one, all through one decoder: so a solid member too differs from
+// a good decode by its password alone.
+int32_t DecodeInOrder(RarDecoder& decoder, const std::vector<RarTestMember>& members, size_t last,
+                      const char* password, const char* lastPassword, std::vector<uint8_t>* out) {
+    for (size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(kCodecComplete, DecodeTestMember(decoder, members[i], password, out)) << members[i].name;
+    }
+    return DecodeTestMember(decoder, members[last], lastPassword, out);
+}
+
 // A wrong password is not seen by the ciphers: the data decode as damage or
-// to the wrong bytes, never to the right CRC.
+// to the wrong bytes, never to the right CRC. The right password gives it.
 TEST(RarDecode, WrongPasswordNeverGivesTheStoredCrc) {
     const char* const kFiles[] = {"rar20-password-compressed.rar", "rar202-comment-psw.rar"};
+    const char* const kRight = "password";
     const char* const kPasswords[] = {"Password", "passwor", "password1", ""};
     for (const char* file : kFiles) {
-        for (const RarTestMember& member : FixtureMembers(file)) {
+        const std::vector<RarTestMember> members = FixtureMembers(file);
+        ASSERT_FALSE(members.empty()) << file;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const RarTestMember& member = members[i];
+            SCOPED_TRACE(std::string(file) + " / " + member.name);
+            RarDecoder control;
+            std::vector<uint8_t> whole;
+            ASSERT_EQ(kCodecComplete, DecodeInOrder(control, members, i, kRight, kRight, &whole));
+            ASSERT_EQ(member.crc, control.Crc());
             for (const char* password : kPasswords) {
-                SCOPED_TRACE(std::string(file) + " / " + password);
+                SCOPED_TRACE(password);
                 RarDecoder decoder;
                 std::vector<uint8_t> out;
-                int32_t result = DecodeTestMember(decoder, member, password, &out);
+                int32_t result = DecodeInOrder(decoder, members, i, kRight, password, &out);
                 EXPECT_FALSE(result == kCodecComplete && decoder.Crc() == member.crc);
             }
         }
@@ -181,11 +201,34 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(kCodecDamaged, DecodeTestMember(decoder, member, "password", &out));
     EXPECT_TRUE(out.empty());
+    // With its last byte the member decodes, through the same decoder.
+    EXPECT_EQ(kCodecComplete, DecodeTestMember(decoder, members[0], "password", &out));
+    EXPECT_EQ(members[0].unpackedSize, out.size());
+    EXPECT_EQ(members[0].crc, decoder.Crc());
 }
 
 int32_t DecodeVersion20(RarDecoder& decoder, const std::vector<uint8_t>& packed, size_t size, bool solid,
                         std::vector<uint8_t>* out) {
     return DecodeTestMember(decoder, MakeTestMember(kRarUnpackVersion20, packed, size, solid, false), nullptr, out);
+}
+
+// Two members of a solid chain: the first ends with new tables behind its
+// output, the second sends none and needs those.
+struct SolidPair {
+    Rar20Stream first;
+    Rar20Stream second;
+};
+
+SolidPair MakeSolidPair() {
+    SolidPair pair;
+    pair.first.Tables(false);
+    for (const char* t = "abcabcabc"; *t; ++t) pair.first.Literal(static_cast<uint8_t>(*t));
+    pair.first.NewTables();
+    pair.first.Tables(true, 10);
+    pair.second.TakeTablesOf(pair.first);
+    for (const char* t = "xyz"; *t; ++t) pair.second.Literal(static_cast<uint8_t>(*t));
+    pair.second.Match(3, 6);
+    return pair;
 }
 
 // Literals and matches of every kind of the version-20 main code, near and
@@ -229,15 +272,9 @@
 // A solid member starts with the tables the previous member left, including
 // those its look-ahead read behind the output; without the chain it fails.
 TEST(RarDecode, Rar20SolidMemberTakesTheTablesOfTheLookAhead) {
-    Rar20Stream first;
-    first.Tables(false);
-    for (const char* t = "abcabcabc"; *t; ++t) first.Literal(static_cast<uint8_t>(*t));
-    first.NewTables();
-    first.Tables(true, 10);
-    Rar20Stream second;
-    second.TakeTablesOf(first);
-    for (const char* t = "xyz"; *t; ++t) second.Literal(static_cast<uint8_t>(*t));
-    second.Match(3, 6);
+    SolidPair pair = MakeSolidPair();
+    Rar20Stream& first = pair.first;
+    Rar20Stream& second = pair.second;
     std::vector<uint8_t> packed1 = first.bits.Finish();
     std::vector<uint8_t> packed2 = second.bits.Finish();
     RarDecoder decoder;
@@ -361,6 +398,17 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(kCodecDamaged, DecodeTestMember(decoder, member, nullptr, &out));
         EXPECT_TRUE(out.empty());
+        // Refused within a solid chain: the next member does not get the
+        // tables from before, and one that brings its own decodes.
+        SolidPair pair = MakeSolidPair();
+        std::vector<uint8_t> packed1 = pair.first.bits.Finish();
+        std::vector<uint8_t> packed2 = pair.second.bits.Finish();
+        ASSERT_EQ(kCodecComplete, DecodeVersion20(decoder, packed1, pair.first.expected.size(), false, &out));
+        EXPECT_EQ(kCodecDamaged, DecodeTestMember(decoder, member, nullptr, &out));
+        int32_t result = DecodeVersion20(decoder, packed2, pair.second.expected.size(), true, &out);
+        EXPECT_FALSE(result == kCodecComplete && out == pair.second.expected);
+        EXPECT_EQ(kCodecComplete, DecodeVersion20(decoder, packed1, pair.first.expected.size(), true, &out));
+        EXPECT_TRUE(out == pair.first.expected);
     }
 }
 
